When a disk line cannot be read, the error says only that a quote is not closed or that a quoted word has a bad escape. A recording holds one such line for every answer a drive gave, and some carry long runs of file bytes, so whoever mended a recording by hand is left searching for the fault. The message should say where in the text the fault lies, show enough of the line to recognise it, and say what is wrong with a bad escape. It should stay one short printable line. What is accepted and the exception type stay the same.

`diskTokens` detects two kinds of fault in a quoted word, and each ends in `malformed` with a fixed sentence. The exception then reads "disk line: a quote is not closed" or "disk line: a bad escape in a quoted word". Both are true, but neither carries anything from the text that was being read. At the moment of the throw the function holds the whole text and the index `at`, and both are lost with the stack.

That matters because of what these lines are. A recording drive writes one for every answer, including the bytes a read returned, so a recording can hold many lines and some of them can be long. The writer produces well-formed quoting, so a fault most likely comes from someone changing a recording by hand or from a file that was cut off. That person needs to find one character, and a sentence without a position does not help with that.

The second message also merges several different faults. An escape fails when the backslash is the last character, when the letter after it is not a known escape, or when `\x` is not followed by two hex digits. The present code handles the first case by substituting `'\0'` for the missing character, which matches no branch and falls through to the same `malformed` call. The three cases need different repairs, so the message should tell them apart.

I want `malformed` to take the text and the index of the fault as well as the sentence. It then builds the position and the excerpt in one place, and both kinds of fault get the same form. The alternative is to let `diskTokens` throw as it does now and have its caller add the context. The caller knows the item but not the index, and passing the index through the exception would need a new exception type, which is more than this problem deserves.

The position is a byte number counted from 1, because a person reads it, while `at` counts from 0. It counts within the text handed to `diskTokens`, not within the recording file, because the function knows nothing about the file. For that reason the message also shows the start of the text. The start names the question, so the line can be searched for in the recording even though its line number is unknown.

For an unclosed quote, the useful position is not where the loop stops. It stops when `at` reaches `text.size()`, so reporting `at` would always point just past the end. I keep the index of the opening quote in `opening` before the loop moves on, and I report that. For an escape I report its backslash, which `escapedByte` saves before it advances `at`.

The excerpt needs a limit, since an item can carry all the bytes of a read. I take 60 bytes and add "..." when something is cut. With a long item the fault may lie far beyond its first 60 bytes, so the message then also shows up to 60 bytes from the fault onward. When the text fits within 60 bytes the start already shows everything, and the second excerpt would only repeat it.

It is tempting to pass the excerpt through `quotedText`, which already makes any bytes printable. But `quotedText` doubles backslashes and puts a backslash before each quote, so `\q` would appear as `\\q`, and the message would no longer match what stands in the recording. I show printable characters as they are and replace every other byte with '?'. This also keeps a zero byte from ending the string that `what()` returns, and keeps a stray line break from splitting the message. `std::replace_if` does the replacement, so `<algorithm>` joins the includes.

Decoding an escape moves into its own function, `escapedByte`. With three separate reasons to report, the chain of conditions inside the loop would grow hard to follow, while a `switch` on the character after the backslash reads plainly. The function keeps the convention the loop already relies on: it leaves `at` on the last character of the escape, and the loop's `++at` steps past it. For `\x3C` it moves to the `C` and returns 3 * 16 + 12 = 60, exactly as now.

The bounds need care. The present condition asks for `at + 2 < text.size()` before it looks at either digit. I test each digit separately, with `at + 1` for the first and `at + 2` for the second, and treat an absent digit as -1, the value `hexDigit` gives for anything that is no hex digit. An escape is therefore accepted in exactly the same cases as before, and nothing is read past the end. The comment above `hexDigit` names the function that makes this test, so it has to name `escapedByte` instead.

Take the text `read "/A\q.DRW"`. The quote is byte 6 and the backslash is byte 9. Today the exception reads "disk line: a bad escape in a quoted word" and nothing more. With the new code it reads `disk line: a bad escape in a quoted word (\q is not known) at byte 9 of: read "/A\q.DRW"`. The text is far shorter than 60 bytes, so no second excerpt follows.

For the text `"open` the present message is "disk line: a quote is not closed", and the new one is `disk line: a quote is not closed at byte 1 of: "open`. A less obvious case is a word that ends in a single backslash, such as `"C:\"`. There the backslash escapes the closing quote, so the word runs to the end of the text, and the message again points at byte 1, where the unclosed word begins.

I keep the existing sentences unchanged at the front of each message and put the details after them, so code that looks for those sentences still finds them. Code that compares a whole message would notice the difference, and that still has to be checked, though I think it unlikely. The tests I know of expect `std::invalid_argument` for `"open` and for `"\q"`, and both still throw it. The strings for the message are built only once a fault is certain, so reading a sound item does no extra work for them.

A test should pin down the position for both kinds of fault, with one text where the quote is not the first character. It should cover the three reasons for a bad escape, including `\x` with one digit at the very end of the text. It should also give an item longer than 60 bytes with its fault near the end, and check that the message stays bounded and shows the fault. Finally, a zero byte ahead of the fault should come out as '?', with the rest of the message still there.

@@ -1,6 +1,7 @@
 // Quoting and reading the words of disk lines, and the names of the drives' failures.
 #include "host/drives/disk_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,7 +15,7 @@
     "none",   "missing", "not-regular",   "bad-path", "name-too-long", "refused",
     "locked", "full",    "too-many-open", "io-error", "not-ready",     "other"};
 
-// Returns -1 for anything but a hex digit, which diskTokens() tests before it combines two digits.
+// Returns -1 for anything but a hex digit, which escapedByte() tests before it combines two digits.
 // Lower case is read too, though quotedText() writes upper case.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -29,8 +30,67 @@
   return -1;
 }
 
-[[noreturn]] void malformed(const std::string& message) {
-  throw std::invalid_argument("disk line: " + message);
+// How many bytes of an item an excerpt shows at most: an item can hold all the bytes of a read.
+constexpr std::size_t excerptLength = 60;
+
+// The start of `text` for a message. Printable characters stay as they are, without the escapes
+// quotedText() would add, so that the excerpt can be searched for in the recording. Any other
+// byte becomes '?', which keeps the message one line and a zero byte from ending it.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, excerptLength));
+  const auto unprintable = [](unsigned char code) { return code < 0x20 || code > 0x7E; };
+  std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+  if (text.size() > excerptLength) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Throws for the fault at index `at` of the item `text`. The message counts bytes from 1 and
+// shows the start of the item, which names its question. A long item is also shown from the
+// fault on, since its start may end before that.
+[[noreturn]] void malformed(const std::string& problem, std::string_view text, std::size_t at) {
+  std::string message = "disk line: " + problem + " at byte " + std::to_string(at + 1) +
+                        " of: " + excerpt(text);
+  if (text.size() > excerptLength) {
+    message += " (there: " + excerpt(text.substr(at)) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void badEscape(const std::string& reason, std::string_view text, std::size_t at) {
+  malformed("a bad escape in a quoted word (" + reason + ")", text, at);
+}
+
+// The byte an escape stands for. `at` comes in on the backslash and is left on the last
+// character of the escape.
+char escapedByte(std::string_view text, std::size_t& at) {
+  const std::size_t backslash = at;
+  if (++at >= text.size()) {
+    badEscape("nothing follows the backslash", text, backslash);
+  }
+  switch (text[at]) {
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    case '"':
+    case '\\':
+      return text[at];
+    case 'x':
+      break;
+    default:
+      badEscape("\\" + excerpt(text.substr(at, 1)) + " is not known", text, backslash);
+  }
+  // The text may end before either digit; a missing one counts as no hex digit.
+  const int high = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+  const int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
+  if (high < 0 || low < 0) {
+    badEscape("\\x needs two hex digits", text, backslash);
+  }
+  // Moves to the second digit. \x3C gives 3 * 16 + 12 = 60, a '<'.
+  at += 2;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -78,11 +138,13 @@
       continue;
     }
     token.quoted = true;
+    // Kept for the message: an unclosed quote is noticed only at the end of the text.
+    const std::size_t opening = at;
     // Starts past the opening quote and leaves `at` just past the closing one. An empty quoted
     // word still makes a token.
     for (++at;; ++at) {
       if (at >= text.size()) {
-        malformed("a quote is not closed");
+        malformed("a quote is not closed", text, opening);
       }
       const char c = text[at];
       if (c == '"') {
@@ -93,22 +155,8 @@
         token.text += c;
         continue;
       }
-      // A backslash that ends the text yields '\0', which matches no escape and so ends in
-      // malformed().
-      const char escaped = ++at < text.size() ? text[at] : '\0';
-      if (escaped == 'r' || escaped == 'n') {
-        token.text += escaped == 'r' ? '\r' : '\n';
-      } else if (escaped == '"' || escaped == '\\') {
-        token.text += escaped;
-      } else if (escaped == 'x' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 &&
-                 hexDigit(text[at + 2]) >= 0) {
-        token.text += static_cast<char>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2]));
-        // Moves to the second digit; the loop's ++at then steps past it. \x3C adds 3 * 16 + 12 =
-        // 60, a '<'.
-        at += 2;
-      } else {
-        malformed("a bad escape in a quoted word");
-      }
+      // Leaves `at` on the last character of the escape; the loop's ++at then steps past it.
+      token.text += escapedByte(text, at);
     }
     tokens.push_back(std::move(token));
   }
